Saves can be read in two ways: through `ReadSaveData`, and through the generic graph alone with `ReadSaveDataThroughGraph`. The two are meant to agree, but the round trips, the hostile streams and the cut streams in these tests only go through `ReadSaveData`. These tests should also fail when the two reads disagree on acceptance, on the tree's fields or on the error message, so that neither can drift unnoticed.

`RoundTrip` writes a tree, reads it back with `ReadSaveData` and returns the result. `ReadError` and the loop over `cut` likewise call only `ReadSaveData`. That function tries a direct read first, for files in the usual record order, and falls back to the generic graph for anything else. Bytes that our own writer has just produced are probably always in the usual order, so a round trip probably never reaches the mapping from the graph. A field mapped wrongly there would go unnoticed by these helpers, although an unusual but valid save depends on that mapping.

I want the comparison in one helper, `ReadByBothRoads`, which the three places call. The alternative is a separate test that feeds a few trees to both functions, but it would cover only the trees I pick for it. Inside the shared helpers, every tree and every damaged stream that passes through them is compared, including those that later tests add. The helper returns what `ReadSaveData` gave, so the callers keep judging the same result as before.

The helper separates three outcomes. If one read succeeds and the other fails, the check on `has_value()` fails and prints both messages. If both succeed, the trees are compared as `Json` text, which shows the differing fields. If both fail, the two messages must be equal. I compare messages only in that last case, because the content of the error string after a successful read is not something I want to rely on. `Json` carries no vector capacity, so the helper does not compare capacities. The returned optional is a local that is moved or constructed in place, and `RoundTrip` still moves the tree out of it, so the capacities survive as its comment requires.

Take `cut` equal to 0, the empty stream. At present `ReadSaveData` must refuse it with a message that starts with "offset ", and the graph function is not asked. With the helper, `ReadSaveDataThroughGraph` must refuse it too, with the identical text. For a round trip, suppose the graph mapping lost `allGold` and gave 0 where the tree holds 2147483648. Today `RoundTrip` returns the correct tree from the direct read and nothing fails. With the helper, the two `Json` texts differ in `allGold`, and the test fails there.

In the cut loop, a failure inside the helper would not say which `cut` caused it, because the value is streamed only into the `ASSERT_FALSE`. A `SCOPED_TRACE(cut)` at the top of the loop body attaches it to every check in the iteration, so the streamed value is no longer needed. The loop now reads each prefix a second time, which costs some run time, but I accept that because truncation reaches every kind of record in the stream.

@@ -24,12 +24,29 @@
 // Trees are compared as JSON text, so a mismatch prints the differing fields.
 std::string Json(const SaveData& d) { return SaveDataToJsonText(d); }
 
-// Writes and reads back in memory. A failed read is recorded with the reader's message and yields
-// a default-constructed tree, so the calling test goes on to its own comparison instead of
-// dereferencing an empty optional.
+// Reads the bytes with ReadSaveData and again through the generic graph alone, and records any
+// disagreement: one read refusing what the other accepts, trees with different fields, or
+// refusals with different messages. Returns what ReadSaveData gave, and its message in `error`.
+std::optional<SaveData> ReadByBothRoads(const std::vector<uint8_t>& bytes, std::string& error) {
+    auto back = ReadSaveData(bytes, &error);
+    std::string graphError;
+    auto graph = ReadSaveDataThroughGraph(bytes, &graphError);
+    EXPECT_EQ(back.has_value(), graph.has_value())
+        << "ReadSaveData: " << error << "\nthrough the graph: " << graphError;
+    if (back && graph) {
+        EXPECT_EQ(Json(*back), Json(*graph));
+    } else if (!back && !graph) {
+        EXPECT_EQ(error, graphError);
+    }
+    return back;
+}
+
+// Writes and reads back in memory, by both roads. A failed read is recorded with the reader's
+// message and yields a default-constructed tree, so the calling test goes on to its own
+// comparison instead of dereferencing an empty optional.
 SaveData RoundTrip(const SaveData& d) {
     std::string error;
-    auto back = ReadSaveData(WriteSaveData(d), &error);
+    auto back = ReadByBothRoads(WriteSaveData(d), error);
     EXPECT_TRUE(back) << error;
     return back ? std::move(*back) : SaveData{};  // a copy would drop list capacities
 }
@@ -208,7 +225,7 @@
 
 std::string ReadError(const std::vector<uint8_t>& bytes) {
     std::string error;
-    EXPECT_FALSE(ReadSaveData(bytes, &error));
+    EXPECT_FALSE(ReadByBothRoads(bytes, error));
     return error;
 }
 
@@ -252,9 +269,10 @@
     // Runs from the empty stream to one byte short of the whole, so no prefix may pass as a
     // complete save.
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         std::string error;
-        ASSERT_FALSE(ReadSaveData(part, &error)) << cut;
+        ASSERT_FALSE(ReadByBothRoads(part, error));
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         ASSERT_EQ(error.rfind("offset ", 0), 0u) << error;
         ASSERT_EQ(error.find('\n'), std::string::npos);
